When no DIB section is available, a surface keeps its pixels in a heap block. Calling Create or CreateLike again on such a surface frees that block and allocates another, even when the new geometry needs exactly the same number of bytes. This is wasted work for surfaces that are set up repeatedly, and the call can fail for lack of memory that the surface held a moment earlier. A heap-backed surface should keep its block when the byte count matches. Pixels must still start at zero, 8-bit surfaces must still get the grey ramp, and other sizes should behave as they do now.

Create and CreateLike both call Release before they write the new header and geometry, and both finish by calling Build. Release frees the heap block when neither dibSection nor memoryDC is set. Build then asks the GDI side for a DIB section and, when the answer is -1, calls calloc for height times stride bytes. A heap-backed surface therefore always gives its memory back first, and only afterwards finds out how much it needs.

Take a heap-backed surface of 640 by 480 at 24 bits. Its stride is 1920, so its block has 921600 bytes. If Create is called again with the same three arguments, the present code frees those 921600 bytes and then requests 921600 zeroed bytes. For a block of this size, many allocators return the pages to the system and map new ones, which then have to be faulted in again as they are touched.

There is also a failure that need not happen. If memory is tight and another thread takes the freed space, calloc returns null, and Build releases the surface and returns 0. The caller ends up with an empty surface, although the object owned a block of exactly the right size when the call began. This is rare, but it follows directly from the order of the steps.

The pattern occurs in the program. The acquisition code calls CreateLike on a work surface with the output as its source, and the JPEG writer sets up its own work surface from the size of the image. I have not established how often each of those surfaces lives through more than one call, so I treat the saving as likely there and certain only for a surface that really is re-created.

The condition for keeping the block should be the byte count and not the individual geometry fields. A heap block has no shape of its own, and stride, width and height are written anew in any case. With the new code, going from 640 by 480 to 480 by 640 at 24 bits keeps the block, because the new stride is 1440 and 1440 times 640 is again 921600. Going to 640 by 480 at 8 bits needs only 307200 bytes, so the old block is freed before a new one is requested, as happens today.

I considered keeping a larger block for a smaller request as well. That needs a record of the real capacity, because height times stride would no longer describe the allocation after the first shrink. Such a record would be a new member of the class, and a small surface could then hold on to a large block for a long time. An exact match needs no extra state, since the old geometry is still in place when the decision is made.

I do not extend the reuse to DIB sections. GDI may have drawing queued for the bitmap, and the memory DC carries state that a fresh one would not have. Clearing such pixels in place would probably need a flush on the GDI side first. CreateLike also passes the source's DC as the reference for the new backing, and keeping an old DC would ignore it. A GDI-backed surface therefore still goes through the full release.

The decision sits in one helper, ReleaseKeepingBlock, which both entry points call in place of Release. It takes the pointer out of pixels if the surface is heap-backed and the sizes agree, calls Release, and puts the pointer back. Release then frees a null pointer, which is harmless, and still clears the header, the colour table and the geometry. Nothing of the former format survives except the memory itself. For this, Create has to compute its stride before the release, so the SurfaceStride call moves up and the result is assigned later with the other fields.

Build now has to allow for a pixels pointer that is not null on entry. It moves the pointer into a local HeapBlock, a unique_ptr whose deleter calls std::free, and sets pixels to null before it does anything else. The GDI side therefore starts with a null pointer, as it does now. If it answers 1, the local owner frees the unused block on return. If it answers 0, Release deals with the partial GDI objects and the kept block is freed by its owner as well. With a raw pointer, each of those exits would need its own call to free.

On the heap path, ZeroedBlock either clears the kept block with memset or calls calloc when there is none. Its result goes straight into pixels, whether or not it is null, before the check. This order matters because the failure branch calls Release, which frees whatever pixels holds, so pixels must not keep a value that the GDI attempt might have left there.

The GDI attempt still comes first on every call, so a surface that once fell back to the heap can still obtain a DIB section later. The price is that a kept block and a new DIB section exist together for a short time. Today the block is gone before the attempt. Should the extra memory make the DIB section fail, the surface continues on its heap block, which is the fallback that callers already have to accept. I prefer that to skipping the attempt, because skipping would fix a surface to the heap after one temporary failure.

CreateLike with the surface itself as source needs a closer look. It already copies the header, the dimensions and the stride into locals before releasing, and those locals also give the helper its size. The byte count then matches by definition, so a heap-backed surface keeps its block and has it cleared. The 8-bit palette is filled in Build after the colour table has been cleared, so the grey ramp is rebuilt in this case too.

The size is calculated in two places, once for the comparison and once for the allocation, and the two must never disagree. I put the multiplication into BlockBytes and use it for the old geometry, the new geometry and the calloc request. The question of who owns pixels is likewise answered by one predicate, IsGdiBacked, which Release and the helper share. All of this relies on code elsewhere not changing height or stride on a live surface, which still has to be checked because those fields are public.

A test should fill a surface with a nonzero byte, call Create again with the same geometry and expect 1 with every byte at zero. The same check belongs to the 640 by 480 and 480 by 640 pair, with the new width, height and stride verified, and to CreateLike on the surface itself, with the grey ramp checked at 8 bits. When isDibBacked is false before and after the call, the test can also require the same pixels address. That alone proves little, because an allocator may hand the same address back after a free, so the zeroed contents and the geometry are the more important assertions. Running these cases under an address sanitizer would show any double free or leak in the transfer of ownership.

@@ -2,8 +2,10 @@
  * Makes and frees the pixel block behind a FrameSurface and routes copies to GDI or to converters.
  * Create and CreateLike set the header and geometry, then Build gives 8-bit surfaces the grey
  * palette and asks the GDI side for a DIB section. When the GDI side answers -1, Build falls back
- * to a zeroed heap block. Release undoes either backing, clears the header and zeroes the
- * geometry, so a failed Build leaves an empty surface. Transfer goes through TransferPixels, while
+ * to a zeroed heap block. A heap-backed surface that is made again with the same byte count keeps
+ * its block: ReleaseKeepingBlock leaves it in pixels, and Build clears it instead of allocating.
+ * DIB sections are always made afresh. Release undoes either backing, clears the header and zeroes
+ * the geometry, so a failed Build leaves an empty surface. Transfer goes through TransferPixels, while
  * StretchTransfer calls its converter directly, defaulting to the whole surfaces.
  */
 #include "imaging/frame_surface.h"
@@ -11,6 +13,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "imaging/surface_transfer.h"
 
@@ -18,6 +22,47 @@
 // A DIB header declares a single plane.
 constexpr uint16_t kPlanes = 1;
 constexpr uint32_t kCompressionRgb = 0;  // BI_RGB
+
+struct FreeDeleter {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+// Owns a heap pixel block while no surface does.
+using HeapBlock = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// Size of a heap pixel block. Example: 480 rows at a stride of 1920 give 921600 bytes.
+size_t BlockBytes(int32_t height, int32_t stride)
+{
+    return static_cast<size_t>(height) * static_cast<size_t>(stride);
+}
+
+// When either handle exists, pixels points into the DIB section; otherwise it is null or a heap
+// block that the surface owns.
+bool IsGdiBacked(const FrameSurface& surface)
+{
+    return surface.dibSection || surface.memoryDC;
+}
+
+// Releases the surface, but leaves its heap block in pixels when the new geometry needs exactly as
+// many bytes. Only the size counts: 640 x 480 and 480 x 640 at 24 bits can share a block.
+// The old contents are still in the block; Build clears them.
+void ReleaseKeepingBlock(FrameSurface& surface, int32_t newHeight, int32_t newStride)
+{
+    uint8_t* kept = nullptr;
+    // The old geometry still describes the block here; Release zeroes it.
+    if (!IsGdiBacked(surface) && BlockBytes(surface.height, surface.stride) == BlockBytes(newHeight, newStride))
+        kept = std::exchange(surface.pixels, nullptr);
+    surface.Release();
+    surface.pixels = kept;
+}
+
+// Clears the kept block, or allocates a zeroed one when there is none; null when out of memory.
+uint8_t* ZeroedBlock(HeapBlock kept, size_t bytes)
+{
+    if (!kept)
+        return static_cast<uint8_t*>(std::calloc(bytes, 1));
+    std::memset(kept.get(), 0, bytes);
+    return kept.release();
+}
 }  // namespace
 
 // Handing &header to GDI as a BITMAPINFO depends on this layout.
@@ -47,7 +92,9 @@
     // Non-positive heights are refused, so every surface made here is declared bottom-up.
     if (newWidth <= 0 || newHeight <= 0 || newBitCount == 0)
         return 0;
-    Release();
+    // The stride is needed before the release, to tell whether the present heap block fits.
+    const int32_t newStride = SurfaceStride(newWidth, newBitCount);
+    ReleaseKeepingBlock(*this, newHeight, newStride);
     header.biWidth = newWidth;
     header.biHeight = newHeight;
     header.biPlanes = kPlanes;
@@ -56,9 +103,9 @@
     width = newWidth;
     height = newHeight;
     bitCount = newBitCount;
-    // The stride is fixed before Build, so the heap fallback can size its block as height ×
+    // The stride is set before Build, so the heap fallback can size its block as height ×
     // stride.
-    stride = SurfaceStride(newWidth, newBitCount);
+    stride = newStride;
     return Build(nullptr);
 }
 
@@ -73,7 +120,8 @@
     // A source that is this surface is released just below, so its DC cannot serve as the
     // reference; null is passed instead.
     void* const referenceDC = source == this ? nullptr : source->memoryDC;
-    Release();
+    // A heap-backed surface cloned from itself always keeps its block.
+    ReleaseKeepingBlock(*this, sourceHeight, sourceStride);
     header = sourceHeader;
     width = sourceWidth;
     height = sourceHeight;
@@ -84,6 +132,10 @@
 
 int FrameSurface::Build(void* referenceDC)
 {
+    // On entry pixels is null or a kept heap block of the right size. The block moves to a local
+    // owner, so the GDI side starts from a null pointer and an exit that does not use it frees it.
+    HeapBlock kept(pixels);
+    pixels = nullptr;
     // The palette is filled before the DIB section is created, so it travels with the header into
     // CreateDIBSection.
     if (bitCount == 8)
@@ -97,9 +149,8 @@
         Release();
         return 0;
     }
-    // Example: 480 rows at a stride of 1920 give 921600 zeroed bytes.
-    const size_t bytes = static_cast<size_t>(height) * static_cast<size_t>(stride);
-    pixels = static_cast<uint8_t*>(std::calloc(bytes, 1));
+    // Assigned before the check, because Release below frees whatever pixels holds.
+    pixels = ZeroedBlock(std::move(kept), BlockBytes(height, stride));
     if (!pixels) {
         Release();
         return 0;
@@ -109,9 +160,8 @@
 
 void FrameSurface::Release()
 {
-    // When either handle exists, pixels points into the DIB section, so only the heap path frees
-    // it with free.
-    if (dibSection || memoryDC)
+    // Pixels inside a DIB section go with it, so only the heap path frees them with free.
+    if (IsGdiBacked(*this))
         ReleaseGdiBacking();
     else
         std::free(pixels);
